A menu scene that holds two achievement lists passes the content check today, although the game keeps only one AchievementManager alive and the other list's goals would silently vanish. Report each surplus list in a scene, naming the list it conflicts with, without disturbing existing findings.

CheckMenuScene runs its passes one after another and returns whatever they append to out. Nothing in that sequence looks at how many AchievementManager components the scene holds. That matters because AchievementManager is a platform::Singleton: the first live instance in a world takes the slot, and a later one that claims it is destroyed. A designer who leaves an old list beside a new one therefore probably sees one set of goals disappear at run time, while the content check stays silent.

Take a scene with lists on 'Canvas/Goals' and 'Canvas/OldGoals', where every goal and label has its text and no skin id repeats. Today the result is empty. With the new rule it holds one error with objectPath 'Canvas/OldGoals', component AchievementManager and a message naming 'Canvas/Goals'. With a third list there are two errors, both against the first list. A scene with one list or none gets no error from this rule, because the loop starts at index 1.

I make this a separate pass instead of folding it into the goal text check, since it needs no Localization and states a different rule. The component's own Validate is a poor home for it, because the rule spans objects. Running it last leaves the existing findings in their present order and puts the new ones after them. I report the field as allData, because the goals are what the surplus list loses. The opening comment counts three passes, so that count has to become four.

ComponentsInScene also returns components on inactive objects, so a switched-off second list is reported too. I want that, because the scene is checked before it is woken and such a list would compete for the slot once switched on. Two lists on the same object are also caught, and both paths in the error are then equal. A test should pin down the cases of one, two and three lists, plus an inactive second list. The shipped menu scenes still have to be checked for a leftover list, since the new rule would refuse it.

@@ -1,5 +1,5 @@
 /*
- * Runs three passes over one built scene and gathers what they find in a single list of errors.
+ * Runs four passes over one built scene and gathers what they find in a single list of errors.
  * CheckMenuScene owns that list and lends it to each pass in turn; a pass only appends, so one
  * broken rule does not hide another. Findings go through Problem, which ties the message to the
  * path of the object, its component type and the field.
@@ -68,6 +68,17 @@
                 Problem(*label, "LocalizedText", "term", "no text '" + label->term + "' in text/en.json"));
 }
 
+// A world keeps one live AchievementManager, so the goals of a second list would be lost without a
+// word. Lists on inactive objects count too: they would compete for the same place once switched on.
+void CheckSingleGoalList(const platform::Scene& scene, platform::ContentErrors& out) {
+    const auto lists = platform::ComponentsInScene<AchievementManager>(scene);
+    // From the second on, each list is reported against the first.
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        out.push_back(Problem(*lists[i], "AchievementManager", "allData",
+                              "the scene already has a goal list on '" +
+                                  lists.front()->gameObject().Path() + "' and only one is kept"));
+}
+
 }  // namespace
 
 // An empty result means that no rule was broken; otherwise the errors come grouped by pass, in the
@@ -77,6 +88,7 @@
     CheckSkinIds(scene, out);
     CheckGoalTexts(scene, texts, out);
     CheckLabelTexts(scene, texts, out);
+    CheckSingleGoalList(scene, out);
     return out;
 }
 
